In RefuseOutputOverSource, the wording of the refusal messages is spelled out separately in every check, and the rule that --csv and --video also claim their .part name is written twice. A change to either has to be repeated by hand and can easily drift. State each of them once. Which outputs are refused, the order of the checks and the message texts must stay exactly as they are.

RefuseOutputOverSource collects the named outputs and then throws BatchError at the first clash. Five throws build their message by hand, and all five have the same shape: an option, its path in quotes, a phrase for the clash, the other path in quotes, and advice to choose another name or folder. Each one repeats the quoting and the EchoText calls, so a new check has to copy them correctly. The --csv and --video blocks also repeat one rule, because each registers the path and then the path with ".part" appended.

I want two small local lambdas. The first, addWithPart, calls add for the path and then for its .part name. The conditions stay outside it, because --csv has an extra exclusion for "-" that --video does not have. The second, refuse, takes the option, its path, the clash phrase and the other path, and throws the assembled message. The final word depends only on the option: the three --out refusals say "folder" and the others say "name". I therefore derive it from the option instead of passing a fifth argument that a caller could get wrong. A function at namespace scope would work too, but nothing outside this check needs this sentence, and add is already a local lambda here.

The order needs care, because the first clash decides which message the user reads. The outputs must still be registered as --csv, its .part, --video, its .part and then --plot, since the pairwise loop reports outputs[j] against outputs[i]. Take --csv run and --video run.part, with neither path a device or a source file. The second and third entries both name run.part, and today the message is "--video 'run.part' is also --csv 'run.part'; choose another name". With the lambdas the list has the same order, refuse receives "is also --csv" as the clash phrase, and the text comes out identical.

The --out side works the same way. With --out results and --plot results, and a source elsewhere, the last loop finds that outDir and the plot have the same identity. It throws "--out 'results' would write over --plot 'results'; choose another folder" both before and after. The two source checks for --out keep their different phrases, "is the source" and "would write over the source file", and the identity check still comes before the inOutDir check. Since refuse always throws, control never continues past a clash, just as with the direct throws.

The signature, the exception type and the conditions do not change, so the call from the batch command needs no adjustment. Tests should pin down the full text of all five refusals, including the final word, because a misplaced quote or space is the likeliest slip in this kind of change. One case each for a .part clash through --csv and through --video would also confirm that both options still claim the second name.

@@ -204,29 +204,31 @@
   const auto add = [&](const std::string &option, const std::string &path) {
     outputs.push_back({option, path, IdentityOf(path)});
   };
-  if (!options.CsvPath.empty() && options.CsvPath != "-") {
-    add("--csv", options.CsvPath);
-    add("--csv", options.CsvPath + ".part");
-  }
-  if (!options.VideoPath.empty()) {
-    add("--video", options.VideoPath);
-    add("--video", options.VideoPath + ".part");
-  }
+  // An output written as FILE.part first claims both names.
+  const auto addWithPart = [&](const std::string &option, const std::string &path) {
+    add(option, path);
+    add(option, path + ".part");
+  };
+  // Every refusal reads: OPTION 'PATH' CLASH 'OTHER'; choose another name (--out: folder).
+  const auto refuse = [](const std::string &option, const std::string &path, const std::string &clash,
+                         const std::string &other) {
+    throw BatchError(option + " '" + EchoText(path) + "' " + clash + " '" + EchoText(other) +
+                     "'; choose another " + (option == "--out" ? "folder" : "name"));
+  };
+  if (!options.CsvPath.empty() && options.CsvPath != "-") addWithPart("--csv", options.CsvPath);
+  if (!options.VideoPath.empty()) addWithPart("--video", options.VideoPath);
   if (!options.PlotPath.empty()) add("--plot", options.PlotPath);
   const std::vector<std::string> inputs = SourceFiles(source);
   for (const std::string &file : inputs) {
     const FileIdentity in = IdentityOf(file);
     for (const NamedOutput &out : outputs)
-      if (Same(out.Id, in))
-        throw BatchError(out.Option + " '" + EchoText(out.Path) + "' is the source file '" + EchoText(file) +
-                         "'; choose another name");
+      if (Same(out.Id, in)) refuse(out.Option, out.Path, "is the source file", file);
   }
   for (size_t i = 0; i < outputs.size(); ++i)
     for (size_t j = i + 1; j < outputs.size(); ++j)
       if (outputs[i].Option != outputs[j].Option && Same(outputs[i].Id, outputs[j].Id) &&
           !(outputs[i].Id.Device && outputs[j].Id.Device))
-        throw BatchError(outputs[j].Option + " '" + EchoText(outputs[j].Path) + "' is also " +
-                         outputs[i].Option + " '" + EchoText(outputs[i].Path) + "'; choose another name");
+        refuse(outputs[j].Option, outputs[j].Path, "is also " + outputs[i].Option, outputs[i].Path);
   if (options.OutDir.empty()) return;
   // --out writes NNNNNN-overlay.png and the like into its folder: no source file and no
   // other output may be one of them.
@@ -238,15 +240,10 @@
            Same(outDir, IdentityOf(p.parent_path().empty() ? "." : p.parent_path().string()));
   };
   for (const std::string &file : inputs) {
-    if (Same(outDir, IdentityOf(file)))
-      throw BatchError("--out '" + EchoText(options.OutDir) + "' is the source '" + EchoText(file) +
-                       "'; choose another folder");
-    if (inOutDir(file))
-      throw BatchError("--out '" + EchoText(options.OutDir) + "' would write over the source file '" +
-                       EchoText(file) + "'; choose another folder");
+    if (Same(outDir, IdentityOf(file))) refuse("--out", options.OutDir, "is the source", file);
+    if (inOutDir(file)) refuse("--out", options.OutDir, "would write over the source file", file);
   }
   for (const NamedOutput &out : outputs)
     if (inOutDir(out.Path) || Same(outDir, out.Id))
-      throw BatchError("--out '" + EchoText(options.OutDir) + "' would write over " + out.Option + " '" +
-                       EchoText(out.Path) + "'; choose another folder");
-}
+      refuse("--out", options.OutDir, "would write over " + out.Option, out.Path);
+}
